When the site answers a login by showing its login form again, without either of the two refusal texts that login knows, login still logs "залогинились" and reports the login as accepted. The program then goes on as if the profile had a session.

A login form that comes back this way must not count as accepted. Login should log that the site showed the form again, then fail with a VelarionError of kind unexpectedAnswer. The two known refusals keep their outcomes even when their page also carries the form, and other unrecognised answers still count as accepted.

login posts the three fields and then looks for two refusal texts in the answer. The wrong-code text gives LoginOutcome::wrongCode and the bad-credentials text gives LoginOutcome::wrongCredentials. Whatever is left falls through to the "залогинились" log line and LoginOutcome::accepted. The comment above the checks says so openly: an answer holding neither text counts as accepted, even an unexpected page.

That fall-through is the fault. The most likely unexpected page here is the login form itself, shown again because the site turned the attempt down for some reason outside the two known texts, or with a reworded message. Such a page is good evidence that nobody is logged in, yet login returns accepted for it. The caller then probably starts fetching profile pages without a session, and the trouble surfaces later and further from its cause.

Take an answer that contains inputs named profileid, password and authcode together with the sentence "Try again later". Under the present lines neither refusal text is found, so login logs "залогинились" and returns accepted. Under the new lines isLoginForm finds the three inputs, login logs "сайт снова показал форму входа" and throws a VelarionError of kind Failure::unexpectedAnswer. A second example is the same form with "Please enter the correct verification code!" above it. It gives wrongCode today and still does, because the refusal texts are compared before the form is looked for. That order matters, since a refusal page quite plausibly repeats the form.

I considered the stricter rule of accepting only a page that is known to mean success. Nothing in this code says what a successful answer looks like, so I would have to guess a marker, and a wrong guess would lock every operator out. Recognising the form is the safer direction: it rejects one kind of page for which there is positive evidence, and a page such as "<html>Welcome</html>" stays accepted. The address of the last answer is no better as a sign, because the site may answer a good login directly from the login address.

The form can be recognised from what login already knows, namely the names of the fields it posts. I require all three names, each in an input tag, because one of them alone proves little. A page of a logged-in profile could well have a password input for changing the password, and that must not turn a good login into a failure. The three names become constants used both for the posted lines and for the recognition, so the two cannot drift apart. The posted lines keep their exact content and order: "profileid=", "password=" and "authcode=", each followed by its value.

A plain search for the bare words would be too loose, since a script or a help text can mention a password. The regular expression therefore wants an input tag with a name attribute equal to the field. It ignores case, accepts double quotes, single quotes or no quotes, and allows blanks around the equals sign. The character after the name has to be a quote, a blank, a slash or the closing bracket, so an input named authcode2 does not pass for authcode. Other attributes may stand before the name, and the tag may run over several lines, because the excluded character is only the closing bracket.

How to report it is the other choice. LoginOutcome has three values, accepted, wrongCode and wrongCredentials, and a fourth would change the header and every place that switches on it. Returning wrongCode or wrongCredentials would tell the operator something the site never said. A failed request already leaves login as a VelarionError, so callers have to cope with that exception anyway, and unexpectedAnswer is the kind for an answer that makes no sense at this point. I do not use sessionLost, because that kind is about a page of a profile that was already logged in, and here no session has begun.

The comments have to follow. The one at the top says that two known answer texts tell the outcome apart, which is no longer the whole story, and the one above the checks must stop claiming that every page without those texts is accepted. The new log line uses level 3 like the other outcome lines in login, so the status bar and the log file both show why the login did not go through.

A test should pin down four answers. The form without a refusal text must throw with unexpectedAnswer and must not log "залогинились". The form with the wrong-code text must still give wrongCode. A page with only a password input must be accepted, and so must a plain page without inputs. One variant of the first case with single-quoted or upper-case attributes would guard the matching. It also remains to check that the code calling login shows this failure to the operator as it does a failed request.

@@ -3,7 +3,8 @@
  * through the shared SiteConnection. getCaptcha requests a random sid and decodes the bytes as PNG
  * off the main thread. On any failure other than closing it logs the failure, reports it to failed
  * and pauses 5 s before returning nothing. login posts three fields and tells its outcome apart by
- * two known answer texts.
+ * two known answer texts; when the answer holds neither text but is the login form again, login
+ * throws an unexpectedAnswer failure instead of reporting the login as accepted.
  */
 #include "captcha_login.h"
 
@@ -13,8 +14,35 @@
 #include "site_connection.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The fields of the site's login form: login posts them, and a page that asks for all of them is
+// that form.
+const QLatin1String profileIdField("profileid");
+const QLatin1String passwordField("password");
+const QLatin1String codeField("authcode");
+
+// Whether the page has an input of exactly this name (letters only), however the tag is cased
+// and the name quoted.
+bool hasInput(const QString &page, QLatin1String name)
+{
+    const QRegularExpression input(QStringLiteral("<input\\b[^>]*\\sname\\s*=\\s*[\"']?") + name
+                                       + QStringLiteral("[\"'\\s/>]"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return page.contains(input);
+}
+
+// All three are needed: a page of a logged-in profile may well have a password input of its own.
+bool isLoginForm(const QString &page)
+{
+    return hasInput(page, profileIdField) && hasInput(page, passwordField) && hasInput(page, codeField);
+}
+
+} // namespace
 
 QString captchaPath(int n)
 {
@@ -60,11 +88,13 @@
     log(QStringLiteral("логинимся как ") + profileId, 3);
     site.setAcceptCharset(QStringLiteral("windows-1251"));
     QStringList fields;
-    fields << QStringLiteral("profileid=") + profileId << QStringLiteral("password=") + password
-           << QStringLiteral("authcode=") + code;
+    fields << profileIdField + QStringLiteral("=") + profileId
+           << passwordField + QStringLiteral("=") + password
+           << codeField + QStringLiteral("=") + code;
     const QString answer = co_await site.postForm(QStringLiteral("/lady/login.php"), fields);
-    // The wrong-code text is checked first. Any answer holding neither text counts as accepted,
-    // even an unexpected page.
+    // The wrong-code text is checked first, and both texts before the form, which a refusal may
+    // show again. An answer holding neither text counts as accepted, even an unexpected page,
+    // unless it is the login form.
     if (answer.contains(QStringLiteral("Please enter the correct verification code!"))) {
         log(QStringLiteral("неверная каптча"), 3);
         co_return LoginOutcome::wrongCode;
@@ -72,6 +102,11 @@
     if (answer.contains(QStringLiteral("Invalid password or profile ID"))) {
         log(QStringLiteral("неверный логин или пароль"), 3);
         co_return LoginOutcome::wrongCredentials;
+    }
+    // The form without a known text: the site kept us out and its reason is not one we can name.
+    if (isLoginForm(answer)) {
+        log(QStringLiteral("сайт снова показал форму входа"), 3);
+        throw VelarionError(QStringLiteral("the login answer is the login form again"), Failure::unexpectedAnswer);
     }
     log(QStringLiteral("залогинились"), 3);
     co_return LoginOutcome::accepted;
